Sound always goes to the system's default output device. On a machine where the default is the loudspeakers, prompts cannot be sent to a headset without changing the setting for the whole system. Let the user name the output device, in full or in part, in the environment variable TRV_AUDIO_DEVICE. If it is unset or no usable device matches, the default device must still be used.

OpenDevice passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the default output. Nothing at that call lets the user express a preference, so a trainee with a headset beside the loudspeakers depends on the system-wide default. The program already talks to SDL at this point, and SDL can both list its output devices and open one by name, so only the choice of name is missing.

I read the choice from TRV_AUDIO_DEVICE through GetEnv, which platform/Files.h already declares. A new parameter on the play functions would be the other route, but callers such as the code in RESDATFILE.cpp pass only the sound and its flags, and they have no reason to know about hardware. An environment variable keeps those signatures as they are. The lookup has to run after SDL_InitSubSystem, because SDL has no device list before that, so I call the new ChosenDevice from inside OpenDevice.

Device names tend to be long and awkward to type, so a part of the name is enough. An exact match still has to win, or a device whose whole name is contained in another device's name could become unreachable. Suppose SDL lists "Built-in Audio", "USB Headset Analog Stereo" and "USB Headset", in that order. With the variable set to "Headset", the present code passes nullptr and gets the default, while the new code opens "USB Headset Analog Stereo", the first name that contains the text. With "USB Headset" the present code again passes nullptr, while the new code opens the third device, because the loop returns at once on an exact match. The comparison is case-sensitive, so "headset" matches none of the three and leads to the default.

A preference must not make the program silent. If the variable is empty or no name matches, ChosenDevice returns an empty string and OpenDevice makes the same nullptr call as today. If a matching device is found but cannot be opened, for example because it is busy, device_ is still 0 and the default is tried next with the same want and the same allowed changes. The existing check for device_ == 0 then covers the case where both attempts fail. SDL_GetNumAudioDevices can return a negative number when the devices cannot be enumerated, in which case the loop simply does not run. ChosenDevice returns a std::string copy, since SDL owns the names it hands out.

A test should pin down that with TRV_AUDIO_DEVICE set to a name that no device has, an ordinary wave still plays and PlayMemory still returns 1. The variable has to be set before the device is opened, and the device is probably opened only once per process, so such a test likely needs a process of its own. The preference for an exact match depends on the devices present, so it is best checked by hand on a machine with several outputs.

@@ -222,6 +222,23 @@
     if (n < len) std::memset(out + n, silence_, static_cast<std::size_t>(len - n));
   }
 
+  // The name of the output device that TRV_AUDIO_DEVICE asks for: the one called exactly that,
+  // else the first whose name contains it. Empty, for the system's default device, when the
+  // variable is not set or no device matches. Needs SDL's audio subsystem.
+  static std::string ChosenDevice() {
+    const std::string wanted = GetEnv("TRV_AUDIO_DEVICE");
+    std::string chosen;
+    if (wanted.empty()) return chosen;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (name == nullptr) continue;
+      if (wanted == name) return wanted;
+      if (chosen.empty() && std::strstr(name, wanted.c_str()) != nullptr) chosen = name;
+    }
+    return chosen;
+  }
+
   bool OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{};
@@ -232,8 +249,11 @@
     want.callback = &Player::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    constexpr int kChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    const std::string chosen = ChosenDevice();
+    if (!chosen.empty()) device_ = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, kChanges);
+    // A chosen device that is busy or has just been unplugged must not cost the sound.
+    if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kChanges);
     if (device_ == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
